When the program comes back from being minimised, the focus returns to the remembered form, and that works only while the form still exists and is visible. If it has been hidden or deleted meanwhile, or no form was ever remembered, ApplicationRestore raises nothing, and the user may have to click a window before typing.

In those cases the focus should go to the window the user worked in most recently that is still shown and not minimised. Forms barred from being remembered stay barred here too, and windows behind an open modal dialog are passed over. A visible remembered form keeps its priority.

ApplicationRestore sets application_restored and then looks at state_.remembered_form. If that pointer is null, it queues nothing. If the pointer is set, it queues a lambda on the form, and the lambda returns early when the form is not visible. So there are three ways to end up with no window raised: no form was remembered, the form was deleted, or the form was hidden. In each of them the focus is left to the window system.

The null case is not exotic. The program passes the progress dialog, the pop-up holder, the range dialog and the about box to never_remember, so minimising while one of these is active gives ApplicationMinimize nothing to store. The pointer is also a QPointer, so deleting the remembered form clears it. The early return for a hidden form is right in itself, because a form the user has closed must not come back. What is missing is a second choice.

The second choice should be the window used most recently. Taking the first suitable entry of QApplication::topLevelWidgets() would be simpler, but Qt promises no order for that list, so the result could differ from run to run. The event filter is installed on the application and sees events for every top-level window, so it can also watch QEvent::WindowActivate. Each activation gets the next number of a running count, and a higher number means more recent use.

That number needs a place to live. The class could hold a list of windows, but that means a new member and the work of dropping windows as they are destroyed. A dynamic property on the window itself avoids both, since it disappears with the window. A window that has never been active reads as 0 and is not considered, which also keeps tool tips and similar helper windows out.

The delicate point is when the order is read. RestoreApplication un-minimises every window, and each one may be activated on its way back, which would overwrite the numbers with the order of restoring. I therefore stop counting while application_restored is false, and ApplicationRestore takes a sorted copy of the order before it queues its call. Un-minimising the first window probably already leads to ApplicationRestore through the filter, so the copy is taken before the remaining windows can disturb it. The queued call then only decides which of those windows is usable.

The queued call has to use the TDummy object as its context instead of the form, because it must now run when the form is null or is deleted before the call is delivered. The lambda holds the remembered form and the candidates as QPointer values, so a window that dies in between simply reads as null. A remembered form that is visible is still raised and activated under the same isVisible() test as today, so the normal case gives the same result.

Candidates must pass may_be_remembered, so the barred forms and the hidden form itself stay out. They must also be visible, not minimised and not a QMenu, which is the test any_window_shown_normally already contains. I move that test into one helper used by both, so the two meanings of a normally shown window cannot drift apart. If QApplication::activeModalWidget() returns a dialog, only that dialog qualifies, because activating a window blocked by it would not help the user. If that dialog is a barred form, nothing is raised.

Suppose window A is activated first and window B second, so they carry 1 and 2, and B is remembered. B is hidden while the program is minimised, and then A comes back. Under the present lines the queued lambda finds B invisible and returns, so nothing is raised. Under the new lines the copy holds B then A, B fails the visibility test, and A is raised and activated. If B is deleted instead, today nothing is even queued, while the new call finds a null pointer and again picks A.

One more detail follows from pausing the count. A window activated while the program still counts as minimised gets no number, and activating it again when it is already active sends no new event. The queued call therefore records the form it raises, which in the example gives A the number 3 if nothing else was activated since. Otherwise the next restore could prefer a window that was used earlier.

A test should show two windows, activate them in a known order, hide or delete the remembered one, call ApplicationRestore, process events and expect the other to be active. Further cases should pin down that a visible remembered form still wins, that a hidden form stays hidden, that a barred form is not chosen, and that a minimised candidate is skipped. A case with an open modal dialog should check that no window behind it is picked as the substitute. The file's opening comment also has to mention the second choice, since it says only that the remembered form is raised.

@@ -1,18 +1,63 @@
 /*
  * Holds the program's icons and its hardware timer, and tracks whether the program counts as
  * minimised. An application-wide event filter watches window state changes: ApplicationMinimize
- * remembers the active form and ApplicationRestore raises it again, while RestoreApplication first
- * un-minimises every window. AppState holds the shared restored flag and the remembered form.
+ * remembers the active form and ApplicationRestore raises it again, or the window used last when
+ * that form is hidden or gone, while RestoreApplication first un-minimises every window. AppState
+ * holds the shared restored flag and the remembered form.
  */
 #include "gui/app/hidden_form.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/app/images.h"
 
 namespace vantix::app {
+
+namespace {
+
+// Dynamic property of a window: the number of its latest activation, higher is more recent.
+constexpr char kActivationOrder[] = "activationOrder";
+
+void note_activation(QWidget* window) {
+  static qulonglong activations = 0;
+  window->setProperty(kActivationOrder, ++activations);
+}
+
+// 0 for a window that has never been active.
+qulonglong activation_order(const QWidget* window) {
+  return window->property(kActivationOrder).toULongLong();
+}
+
+bool is_shown_normally(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !window->inherits("QMenu");
+}
+
+// The windows that may be remembered and have been active, the latest one first.
+std::vector<QPointer<QWidget>> recent_forms(const TDummy& dummy) {
+  std::vector<QPointer<QWidget>> forms;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (dummy.may_be_remembered(window) && activation_order(window) > 0)
+      forms.emplace_back(window);
+  std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+    return activation_order(a.data()) > activation_order(b.data());
+  });
+  return forms;
+}
+
+// The first of `forms` that can take the focus; an open modal dialog rules out all others.
+QWidget* first_usable(const std::vector<QPointer<QWidget>>& forms) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QPointer<QWidget>& form : forms)
+    if (form && is_shown_normally(form.data()) && (!modal || form.data() == modal))
+      return form.data();
+  return nullptr;
+}
+
+}  // namespace
 
 TDummy::TDummy(workbench::AppState& state, int tick_ms)
     : state_(state),
@@ -58,18 +103,22 @@
 
 void TDummy::ApplicationRestore() {
   state_.application_restored = true;
-  // After the window that is coming back has finished doing so.
-  if (QWidget* form = state_.remembered_form)
-    QMetaObject::invokeMethod(
-        form,
-        [form] {
-          // The call is queued, so it runs after the window's restore has been handled; a form
-          // hidden in the meantime is left alone.
-          if (!form->isVisible()) return;
-          form->raise();
-          form->activateWindow();
-        },
-        Qt::QueuedConnection);
+  // After the window that is coming back has finished doing so. The order of use is read now,
+  // because windows still to come back may be activated on the way.
+  QMetaObject::invokeMethod(
+      this,
+      [remembered = state_.remembered_form, recent = recent_forms(*this)] {
+        // The call is queued, so it runs after the window's restore has been handled; a form
+        // hidden in the meantime is left alone and the window used last takes its place.
+        QWidget* form =
+            remembered && remembered->isVisible() ? remembered.data() : first_usable(recent);
+        if (!form) return;
+        form->raise();
+        form->activateWindow();
+        // It may have become active while activations were not counted.
+        note_activation(form);
+      },
+      Qt::QueuedConnection);
 }
 
 void TDummy::RestoreApplication() {
@@ -83,14 +132,17 @@
 
 bool TDummy::any_window_shown_normally() const {
   for (const QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible() && !window->isMinimized() &&
-        !window->inherits("QMenu"))
+    if (window != this && is_shown_normally(window))
       return true;
   return false;
 }
 
 // The program counts as minimised while every window it shows is minimised.
 bool TDummy::eventFilter(QObject* watched, QEvent* event) {
+  // Activations while minimised come from the restore itself and say nothing about use.
+  if (event->type() == QEvent::WindowActivate && state_.application_restored &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    note_activation(static_cast<QWidget*>(watched));
   if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
     const auto* window = static_cast<QWidget*>(watched);
